The error log tests check the bytes that WriteErrorLog appends, but they never read a record back through ReadErrorLogRecords. The writer and the reader of ZelvarError.log could therefore drift apart without a failure here. Please cover the reader against logs the writer really produced. Wherever a test checks a record's bytes, the reader should find the same time and message at that offset. Reading should also be pinned for several records in order, for a start offset between records or at the end of the log, and for a last record that is cut short.

ExpectRecord checks a record byte by byte: the message, then the tail of zero, newline, zero, and it returns the offset after that tail. That pins what WriteErrorLog puts into the file. The same header also declares ReadErrorLogRecords, which turns such bytes back into ErrorLogRecord values with a time and a message. These tests don't call it, so they say nothing about whether the reader understands what the writer stores.

The two functions share one format but are separate code. If the writer's separator changed and ExpectRecord were adjusted to match, these tests would pass while the reader found nothing or split records in the wrong place. The cheapest protection is to feed the reader with bytes that WriteErrorLog has just written. A log assembled by hand in the test would only repeat my own idea of the format, so I prefer real output from the writer.

ExpectRecord is the natural place for the basic agreement, because it already knows the log, the offset, the stamp and the expected message. After the byte checks it can call ReadErrorLogRecords(log, offset) and compare the first record's time and message. The byte checks have to stay: if the helper relied on the reader alone, a fault shared by writer and reader would go unnoticed. The helper returns a size_t, so gtest's ASSERT macros don't compile in it. I therefore use EXPECT_FALSE on records.empty() and look at front() only when there is a record.

This also gives the existing cases more weight at no extra cost. In NeverTruncatesAnExistingFile the file begins with the text "earlier", which is not a record, and the new one starts after those 7 bytes. Today only the raw bytes at that offset are compared. With the reader called from the same offset, its first record must have the message "x", which shows that the reader honours its start argument and is not confused by what comes before it.

Order and offsets need a test of their own, since the helper looks only at the first record from its offset. I write "old", an empty text and "新的". Their records take 26, 23 and 29 bytes, as each has 20 bytes of stamp with its zero and 3 bytes of tail around the message. Reading from 0 has to give three records in that order. Reading from 26, the value ExpectRecord returns for the first record, has to give the two later ones. Reading from log.size(), which is 78, has to give none. The empty message is worth having in the middle, because its terminating zero directly follows the stamp's zero, and a careless scan could skip that record or merge it with the next.

The other promise in the header is that a record cut short at the end, because a write is still under way, is left out. I write "whole" and "cut", which makes records of 28 and 26 bytes and a log of 54. The test then passes the reader every prefix from 28 to 53 bytes. At 28 nothing of the second record is present, and at 53 only its final zero is missing. Each prefix must give exactly one record with the message "whole". Trying every length is cheap with 26 prefixes, and it covers a cut in the stamp, in the message and in the tail without my having to guess which one is fragile. Each check prints the length, so a failure names the cut.

I don't test a start offset in the middle of a record or beyond the end of the bytes. The header promises nothing for those, and an expectation there would freeze whatever the implementation happens to do. The expectations I add follow from the declared contract; the reader's implementation probably meets them as it stands, but that has to be confirmed by running the tests.

The rest is small. The file now names std::string, std::string_view and std::vector directly, so it includes their headers instead of relying on other includes to bring them in. The comment at the top lists what the tests cover, so it should mention the reader too. The program itself doesn't change, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * sets up. ExpectRecord reads a record as a 19-character local-time stamp and a zero byte, then
  * the message as UTF-8, then the three bytes zero, newline, zero. The tests cover line breaks,
  * appending to an existing file, a text that can't be encoded, and a log path that can't be
- * opened.
+ * opened. ExpectRecord also reads the record back with ReadErrorLogRecords, and two tests cover
+ * that reader further: the order of records, the start offset, and a record cut short at the end.
  */
 #include "util/error_log.h"
 
@@ -13,6 +14,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_db.h"
 #include "util/time_text.h"
@@ -32,6 +36,13 @@
   const size_t tail = offset + 20 + message.size();
   // The length 3 must be given because the literal holds zero bytes.
   EXPECT_EQ(log.substr(tail, 3), std::string("\0\n\0", 3));
+  // The reader must find the same record at this offset.
+  const std::vector<ErrorLogRecord> records = ReadErrorLogRecords(log, offset);
+  EXPECT_FALSE(records.empty());
+  if (!records.empty()) {
+    EXPECT_EQ(records.front().time, stamp);
+    EXPECT_EQ(records.front().message, message);
+  }
   return tail + 3;
 }
 
@@ -55,6 +66,39 @@
   // Seven CJK characters take 3 UTF-8 bytes each, which makes 21. The empty record is 20 + 0 + 3 =
   // 23 bytes.
   EXPECT_EQ(log.size(), 20u + 21u + 3u + 23u);
+}
+
+TEST(ErrorLog, ReaderGivesRecordsOldestFirstFromTheStartOffset) {
+  ScopedTempDir dir;
+  WriteErrorLog(u"old");
+  WriteErrorLog(u"");
+  WriteErrorLog(u"新的");
+  const std::string log = dir.ReadFile("ZelvarError.log");
+  const std::vector<ErrorLogRecord> all = ReadErrorLogRecords(log);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].message, "old");
+  EXPECT_EQ(all[1].message, "");
+  EXPECT_EQ(all[2].message, "新的");
+  const std::vector<ErrorLogRecord> later = ReadErrorLogRecords(log, ExpectRecord(log, 0, "old"));
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].message, "");
+  EXPECT_EQ(later[1].message, "新的");
+  EXPECT_TRUE(ReadErrorLogRecords(log, log.size()).empty());
+}
+
+// A reader may see the file while the last record is still being written.
+TEST(ErrorLog, ReaderLeavesOutARecordCutShort) {
+  ScopedTempDir dir;
+  WriteErrorLog(u"whole");
+  WriteErrorLog(u"cut");
+  const std::string log = dir.ReadFile("ZelvarError.log");
+  // Every length from no byte of the second record to all but its last one.
+  for (size_t length = ExpectRecord(log, 0, "whole"); length < log.size(); ++length) {
+    const std::vector<ErrorLogRecord> records =
+        ReadErrorLogRecords(std::string_view(log).substr(0, length));
+    ASSERT_EQ(records.size(), 1u) << length;
+    EXPECT_EQ(records[0].message, "whole") << length;
+  }
 }
 
 TEST(ErrorLog, NeverTruncatesAnExistingFile) {
